Files and mappings that PosixFileSystem lets go later still take up descriptors, disk blocks and address space while they wait, and while a ReleaseHold is alive they wait until it ends. An open, write, truncate, mkdir or mapping can therefore fail for want of something the process is about to give back. Such a call should succeed if releasing waiting items makes enough room, even during a hold, and should otherwise report the same error as today. Overlapping holds should also not let waiting descriptors pile up without limit. Releases may then happen before a hold ends.

BackgroundCloser exists so that nobody has to wait while a large replaced file gives its blocks back. The price is that everything in queue_ is still fully allocated: a queued descriptor counts against the process limit, the file behind it keeps its disk blocks, and a queued mapping keeps its address range. Nothing connects that queue to the calls that run out of these resources. PosixFileSystem::open repeats only on EINTR, and so do the write loops and ftruncate, while mkdir_all and map_private do not repeat at all.

Holds make this sharper. run() sleeps while holds_ is above zero, so whatever is replaced during a hold stays allocated until the last hold ends. A save that replaces one large file and then writes the next can meet ENOSPC while the blocks it needs belong to the file it has just replaced. The delay is meant to make a save faster, and in this case it makes the save fail.

The comment in hold() already knows about the danger, since it says that replaced files would pile up until opens fail. Its remedy covers only holds that come one after another: the first hold waits until the queue is drained. A hold taken while another is alive skips that wait. If several saves overlap continuously, holds_ never returns to zero, the closer never runs, and the number of queued descriptors has no bound.

I want two measures. The main one is reactive: a call that fails for a resource the queue may be holding releases one suitable item on its own thread and tries again. The second is a ceiling on waiting descriptors, above which the closer works in spite of the holds. The reactive part alone would not help code that opens descriptors outside this interface, sockets for example, because such code cannot ask the queue for anything.

The obvious alternative is to call wait_idle() when a call fails and then repeat it. During a hold that would deadlock: the closer does not run until the hold ends, and the thread that waits may be the one that owns the hold. Lifting the hold and draining the whole queue would avoid the deadlock, but it would give up all of the hold's benefit when a single descriptor was missing. Releasing one item per attempt keeps the rest waiting, so the hold is overridden only as far as the failing call needs.

The errno decides which items are worth releasing. EMFILE is cured only by a descriptor, so release_for passes over mappings. ENOMEM from mmap is cured by a mapping, so it passes over descriptors. For ENFILE, ENOSPC and EDQUOT both kinds count, because a mapping can be the last reference to a replaced file. Any other errno returns false before the mutex is taken, so an ordinary ENOENT from open costs next to nothing extra.

Two threads can now release at the same time, so the single busy_ flag is no longer enough. I keep the items being released in a second list, active_, and treat the closer as idle when both lists are empty. With std::list, splice moves a node without allocating, which matters on a path that may run because memory is short. The iterator also stays valid while the lock is let go. wait_idle() and the first hold() then also wait for releases that a failing call performs.

There is one more case to handle: nothing suitable is waiting, but another thread is in the middle of releasing something suitable. Returning the error then would be premature. release_for therefore waits until finished_ changes and reports that a new attempt is worthwhile. It does not wait for full idleness, because other threads may keep adding items and the retry needs only some progress. The condition variable is now notified after every release, and the idle waiters simply test their predicate again.

Take a soft descriptor limit of 64, a live hold, 10 replaced files in the queue and 54 other descriptors open. Under the present lines ::open fails with EMFILE, the loop ends because errno is not EINTR, and the caller gets the error. Under the new lines made_room closes the oldest of the 10, the second ::open succeeds, and 9 files go on waiting. If the queue were empty, release_for would return false and the caller would get EMFILE with the same path text as now.

For writing, take a pwrite of 8192 bytes on a disk with room for 4096. The first system call writes 4096 bytes and the second fails with ENOSPC. Today that returns the "write" error even if a replaced file of a gigabyte is queued. With the change the count of 4096 is kept, the queued file is closed, and the loop goes on at byte 4096. The loops in pwrite and write are identical apart from the system call, so I put them into one helper, write_all, and the retry rule exists once. The error texts stay as they are.

errno needs care, because close or munmap on the same thread can overwrite it and the callers build their message from it afterwards. made_room takes the value as an argument and writes it back before it returns. It reads g_closer directly instead of calling background_closer(), so a process that has never let anything go does not allocate a closer just because an open failed.

I leave fsync and fdatasync as they are. After a failed fsync the kernel may already have marked the dirty pages clean, so a second call could report success for data that never reached the disk. I write that reason down at fsync, since it is the natural place to wonder about it. rename stays single as well, because robust_rename_and_sync is documented as never retrying it.

The ceiling is a quarter of the soft RLIMIT_NOFILE, read when the closer wakes under a hold. With a limit of 64 that is 16, so the 17th waiting descriptor makes the closer release the oldest item until 16 remain, whereas today all of them wait. There are costs to accept. A hold becomes a strong preference instead of a guarantee, which I state next to ReleaseHold's constructor. A call that runs short can take as long as freeing a large file takes. On ENOSPC the queued files may also lie on another disk, in which case they are released for nothing and the call fails as it would have anyway.

A test should lower RLIMIT_NOFILE, take a ReleaseHold, replace a few files through rename_releasing_later, use up the remaining descriptors, and check that the next open succeeds. It should then continue until nothing is queued and expect EMFILE. A second test should replace more files than a quarter of the limit under one hold and check that the number of open descriptors settles at the ceiling. wait_for_released_files() after the hold should still return with everything closed. The ENOSPC path needs a small file system of its own, so it probably belongs in a separate test that can be skipped where mounting is not allowed.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,10 +24,15 @@
 IoError err(const std::string& ctx) { return IoError::from_errno(errno, ctx); }
 }  // namespace
 
-// Closes descriptors and removes mappings on its own thread, in the order given. The
-// thread is started on first use and never stopped: the object is never destroyed, so a
-// release in flight at exit races nothing. A forked child gets a new object (see
+// Closes descriptors and removes mappings on its own thread, oldest first. The thread is
+// started on first use and never stopped: the object is never destroyed, so a release in
+// flight at exit races nothing. A forked child gets a new object (see
 // background_closer()).
+//
+// What waits here still takes up descriptors, disk blocks and address space. Two things
+// keep that from starving the process, whatever the holds: a call that runs short of one
+// of them releases waiting items on its own thread (release_for()), and the closer goes
+// on working while too many descriptors wait (may_release()).
 class BackgroundCloser {
  public:
   void close(int fd) { push({fd, nullptr, 0}); }
@@ -34,7 +40,7 @@
   void wait_idle() {
     std::unique_lock lock(mu_);
     if (!started_) return;
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    done_.wait(lock, [this] { return idle(); });
   }
   void hold() {
     std::unique_lock lock(mu_);
@@ -42,12 +48,47 @@
     // otherwise leave the closer no moment to run, and the replaced files (descriptors
     // and disk blocks) would pile up until opens fail. No hold is alive while it waits,
     // so the closer is free to run.
-    if (holds_ == 0 && started_) idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (holds_ == 0 && started_) done_.wait(lock, [this] { return idle(); });
     ++holds_;
   }
   void unhold() {
     std::lock_guard lock(mu_);
     if (--holds_ == 0) wake_.notify_one();
+  }
+  // Makes room for a call that failed with errno `e`: releases the oldest waiting item
+  // that takes up what the call lacked, holds or not. When none waits but another thread
+  // is releasing one, lets a release finish instead. Returns whether the call is worth
+  // another try; false when `e` is no such failure or nothing here can help.
+  //
+  // One item at a time, so that a hold is overridden no further than the call needs.
+  bool release_for(int e) {
+    bool fds = true;
+    bool maps = true;
+    switch (e) {
+      case EMFILE:  // a mapping takes up no descriptor
+        maps = false;
+        break;
+      case ENOMEM:  // a descriptor takes up no address space
+        fds = false;
+        break;
+      case ENFILE:
+      case ENOSPC:
+      case EDQUOT:  // either may be the last reference to a replaced file
+        break;
+      default:
+        return false;
+    }
+    const auto helps = [fds, maps](const Item& it) { return it.fd >= 0 ? fds : maps; };
+    std::unique_lock lock(mu_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(), helps);
+    if (it != queue_.end()) {
+      release_item(lock, it);
+      return true;
+    }
+    if (std::none_of(active_.begin(), active_.end(), helps)) return false;
+    const uint64_t before = finished_;
+    done_.wait(lock, [this, before] { return finished_ != before; });
+    return true;
   }
 
  private:
@@ -77,29 +118,49 @@
       started_ = true;
     }
     queue_.push_back(it);
+    if (it.fd >= 0) ++waiting_fds_;
     wake_.notify_one();
   }
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty() && holds_ == 0; });
-      const Item it = queue_.front();
-      queue_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      release(it);
-      lock.lock();
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
-    }
+      wake_.wait(lock, [this] { return !queue_.empty() && may_release(); });
+      release_item(lock, queue_.begin());
+    }
+  }
+  // Releases an item of queue_ with the lock let go meanwhile. The item stays in active_
+  // until it is released (a splice moves the node: `it` stays valid, nothing is
+  // allocated).
+  void release_item(std::unique_lock<std::mutex>& lock, std::list<Item>::iterator it) {
+    active_.splice(active_.end(), queue_, it);
+    if (it->fd >= 0) --waiting_fds_;
+    lock.unlock();
+    release(*it);
+    lock.lock();
+    active_.erase(it);
+    ++finished_;
+    done_.notify_all();
+  }
+  bool idle() const { return queue_.empty() && active_.empty(); }
+  // Whether the closer's thread may work now. Holds that overlap without a break would
+  // keep it from ever running, so they count only while few descriptors wait.
+  bool may_release() const { return holds_ == 0 || waiting_fds_ > descriptor_share(); }
+  // How many descriptors may wait under a hold: a quarter of what the process may open.
+  static uint64_t descriptor_share() {
+    struct rlimit lim;
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 256;
+    return static_cast<uint64_t>(lim.rlim_cur) / 4;
   }
 
   std::mutex mu_;
-  std::condition_variable wake_, idle_;
-  std::deque<Item> queue_;
-  bool busy_ = false;
+  std::condition_variable wake_;  // the closer's thread may have work
+  std::condition_variable done_;  // a release finished
+  std::list<Item> queue_;         // waiting, oldest first
+  std::list<Item> active_;        // being released, by run() or by release_for()
+  uint64_t waiting_fds_ = 0;      // the descriptors in queue_
+  uint64_t finished_ = 0;         // releases finished so far
   bool started_ = false;  // whether run() has a thread (a forked child gets a new object)
-  uint64_t holds_ = 0;    // ReleaseHolds alive: nothing is released meanwhile
+  uint64_t holds_ = 0;    // ReleaseHolds alive: run() waits meanwhile (see may_release())
 };
 
 namespace {
@@ -116,6 +177,18 @@
     (void)::pthread_atfork(nullptr, nullptr, [] { g_closer.store(new BackgroundCloser()); });
   });
   return *g_closer.load();
+}
+
+// Whether a system call that failed with errno `e` should be made again, because
+// something let go earlier was released and may have left the room it lacked. Each true
+// answer stands for a finished release, so a loop on it ends once nothing is left to
+// release. errno is `e` again afterwards, for the caller's error.
+bool made_room(int e) {
+  // No closer yet: nothing was let go, and a failing call need not create one.
+  BackgroundCloser* closer = g_closer.load();
+  const bool again = closer != nullptr && closer->release_for(e);
+  errno = e;
+  return again;
 }
 }  // namespace
 
@@ -146,7 +219,7 @@
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && (errno == EINTR || made_room(errno)));
   if (fd < 0) return err(path);
   return fd;
 }
@@ -171,13 +244,17 @@
   return done;
 }
 
-IoResult<void> PosixFileSystem::pwrite(int fd, const void* buf, size_t len, uint64_t offset) {
+namespace {
+// Writes `len` bytes, completing short writes. `write_some(done)` makes one system call
+// for what follows the first `done` bytes and returns its result. On a full disk the
+// writing goes on from where it stopped, as long as releasing replaced files makes room.
+template <class WriteSome>
+IoResult<void> write_all(size_t len, WriteSome write_some) {
   size_t done = 0;
-  const auto* p = static_cast<const char*>(buf);
   while (done < len) {
-    ssize_t n = ::pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
+    const ssize_t n = write_some(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || made_room(errno)) continue;
       return err("write");
     }
     if (n == 0) return IoError::other("failed to write whole buffer");
@@ -185,23 +262,24 @@
   }
   return {};
 }
+}  // namespace
+
+IoResult<void> PosixFileSystem::pwrite(int fd, const void* buf, size_t len, uint64_t offset) {
+  const auto* p = static_cast<const char*>(buf);
+  return write_all(len, [&](size_t done) {
+    return ::pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
+  });
+}
 
 IoResult<void> PosixFileSystem::write(int fd, const void* buf, size_t len) {
-  size_t done = 0;
   const auto* p = static_cast<const char*>(buf);
-  while (done < len) {
-    ssize_t n = ::write(fd, p + done, len - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err("write");
-    }
-    if (n == 0) return IoError::other("failed to write whole buffer");
-    done += static_cast<size_t>(n);
-  }
-  return {};
+  return write_all(len, [&](size_t done) { return ::write(fd, p + done, len - done); });
 }
 
 IoResult<void> PosixFileSystem::fsync(int fd) {
+  // A full disk is reported at once, here and in fdatasync, without making room first:
+  // the failed call may have marked the unwritten pages clean, and a second one would
+  // then report a success that is none.
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return err("fsync");
   }
@@ -236,7 +314,7 @@
 
 IoResult<void> PosixFileSystem::ftruncate(int fd, uint64_t size) {
   while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return err("ftruncate");
+    if (errno != EINTR && !made_room(errno)) return err("ftruncate");
   }
   return {};
 }
@@ -305,7 +383,9 @@
     cur = path.substr(0, slash);
     i = slash + 1;
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return err(cur);
+    while (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
+      if (!made_room(errno)) return err(cur);
+    }
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return err(path);
@@ -322,7 +402,10 @@
 
 IoResult<void*> PosixFileSystem::map_private(int fd, size_t len) {
   if (len == 0) return IoError::from_errno(EINVAL, "mmap of an empty range");
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  void* p;
+  do {
+    p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  } while (p == MAP_FAILED && made_room(errno));
   if (p == MAP_FAILED) return err("mmap");
   return p;
 }
@@ -346,6 +429,9 @@
   if (addr && len) background_closer().unmap(addr, len);
 }
 
+// A hold puts releases off to keep a save fast, but never at the price of a failure: a
+// call that runs short of descriptors, disk blocks or address space still releases what
+// it needs, and so does the closer when too many descriptors wait.
 ReleaseHold::ReleaseHold() : closer_(&background_closer()) { closer_->hold(); }
 
 ReleaseHold::~ReleaseHold() { closer_->unhold(); }
